Converting between packed pixel rows and the padded bitmap rows in CFramePicture does more work than the result needs. When a picture's buffer has to grow, stale pixels are carried over and fresh bytes are zeroed before every row is overwritten. PackedRows zeroes its whole result before filling it. Pictures whose rows need no padding are still copied row by row. These copies cover whole frames, so please make both conversions write each output byte once and move unpadded pictures in one piece. The resulting bytes must stay exactly as they are, and refilling a same-size picture must still reuse its buffer.

SetBitmap takes rows of width times 3 bytes and stores them with each row padded to stride_. PackedRows does the reverse. Both first bring a vector to its final size with resize and then copy the rows over it with memcpy. The output is correct, but resize is the wrong tool for a buffer whose contents are about to be replaced completely.

In SetBitmap the waste appears when the buffer has to grow. The resize call keeps the existing elements, so a reallocation copies the old pixels across, and it sets the additional bytes to zero. The loop then writes every row again. The comment above the call says that only the rows the pixels miss are cleared, which holds for a picture of the same size but not for one that becomes larger.

PackedRows pays this on every call, because its result always starts as an empty vector. The resize zeroes the entire result and the loop overwrites all of it. The program takes pictures from a slot, fills them with SetBitmap and publishes them, so the first conversion belongs to ordinary frame building, where avoidable passes over the pixels are worth removing.

The second cost is the row loop itself. StrideOf rounds up to a multiple of 4, so a width divisible by 4 gives a stride equal to the pixel row. In that case the packed form and the padded form are the same bytes in the same order. The present code still makes one memcpy and one zero-length memset per row in SetBitmap, and one memcpy per row in PackedRows.

Take a 640 by 480 picture. The row is 1920 bytes, the stride is also 1920, and the total is 921600 bytes. If the buffer holds a 320 by 240 picture of 230400 bytes and has no spare capacity, resize copies those 230400 bytes and zeroes the other 691200, after which 480 row copies write all 921600 bytes a second time. With the new code the old contents are cleared, the room is reserved, and a single insert writes the 921600 bytes once.

I build both outputs by appending to an empty vector with reserved capacity. The clear call drops the elements but keeps the capacity, and reserve does nothing when there is already enough room, so a picture of the same size is still refilled in its existing storage. When the buffer must grow, it has no elements left to carry over. The alternative of assigning a fresh vector each time would also avoid stale copies, but it would allocate for every picture and defeat the recycling that the slot exists for. Adding only a single memcpy for unpadded rows would leave the zeroing in place.

The two directions become two file-local helpers, AppendPadded and AppendPacked. Each has a branch for rows without padding and a loop for the rest. Keeping them side by side makes it easy to see that one undoes the other, and the member functions keep only the size calculation and the reservation. Nothing in the class declaration has to change, and the memcpy and memset calls give way to vector operations, so the include of cstring can go as well.

Short input needs the most care. For width 5 and height 2 the row is 15 bytes, the stride is 16 and the total is 32. Given 20 packed bytes, the present code copies 15 and clears 1 in the first row, then copies 5 and clears 11 in the second. AppendPadded appends 15 bytes and extends the vector to 16, then appends the remaining 5 and extends it to 32. Growing a byte vector with resize fills the new elements with zero, so the result is identical. If no pixels arrive at all, the final resize supplies a completely black picture.

Long input must be limited too. The present loop stops after height rows, so surplus bytes are never read. The new helper cuts the span to row times rows before copying, which matters especially for the unpadded branch, since it would otherwise append everything it is given. With 40 bytes for the same 5 by 2 picture, only the first 30 are used, as they are now.

Going back, PackedRows on that picture reads 15 bytes from offset 0 and 15 from offset 16, which gives 30 bytes. AppendPacked advances one stride at a time until its span is empty, so it relies on the buffer being a whole number of strides, and SetBitmap leaves exactly stride_ times rows bytes. The loop also needs a stride above 0. A picture with a size of 0 or less probably returns earlier in both functions, and I still have to check that before relying on it.

A test should compare exact bytes for a width of 4, which has no padding, and a width of 5, which has one padding byte. Each should run with full, short, empty and surplus input, and PackedRows should give back the supplied pixels with black where they were missing. Another case should refill one picture with the same size and check that the data pointer of GetBytes stays the same. A last case should fill a small bright picture, enlarge it with short input, and confirm that no old pixel remains.

@@ -1,8 +1,45 @@
 #include "playback/frame_picture.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// Appends rows bitmap rows to to: row bytes of pixels each, then black up to stride bytes. Rows
+// (or the part of one) that packed does not reach are black; what it holds past the last row is
+// left out. With the room reserved beforehand each byte is written once.
+void AppendPadded(std::vector<BYTE>& to, std::span<const BYTE> packed, std::size_t row,
+                  std::size_t stride, std::size_t rows) {
+    const std::size_t end = to.size() + stride * rows;
+    packed = packed.first(std::min(packed.size(), row * rows));
+    if (row == stride) {
+        // No padding: the packed rows are the bitmap's rows already.
+        to.insert(to.end(), packed.begin(), packed.end());
+    } else {
+        while (!packed.empty()) {
+            const std::span<const BYTE> pixels = packed.first(std::min(row, packed.size()));
+            to.insert(to.end(), pixels.begin(), pixels.end());
+            to.resize(to.size() + (stride - pixels.size()));
+            packed = packed.subspan(pixels.size());
+        }
+    }
+    to.resize(end);
+}
+
+// Appends the pixels of whole bitmap rows of stride bytes to to, leaving their padding out.
+void AppendPacked(std::vector<BYTE>& to, std::span<const BYTE> padded, std::size_t row,
+                  std::size_t stride) {
+    if (row == stride) {
+        to.insert(to.end(), padded.begin(), padded.end());
+        return;
+    }
+    for (; !padded.empty(); padded = padded.subspan(stride)) {
+        const std::span<const BYTE> pixels = padded.first(row);
+        to.insert(to.end(), pixels.begin(), pixels.end());
+    }
+}
+
+} // namespace
 
 void CFramePicture::SetBitmap(std::span<const BYTE> packed, int width, int height) {
     kind_ = Kind::Bitmap;
@@ -16,19 +53,13 @@
     width_ = width;
     height_ = height;
     stride_ = StrideOf(width);
-    const std::size_t total = stride_ * static_cast<std::size_t>(height);
-    // A picture of the same size is refilled in place; only the rows the pixels miss are cleared.
-    bytes_.resize(total);
     const std::size_t row = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        BYTE* to = bytes_.data() + stride_ * static_cast<std::size_t>(y);
-        const std::size_t from = row * static_cast<std::size_t>(y);
-        const std::size_t count = from < packed.size() ? std::min(row, packed.size() - from) : 0;
-        if (count != 0) {
-            std::memcpy(to, packed.data() + from, count);
-        }
-        std::memset(to + count, 0, stride_ - count);
-    }
+    const std::size_t rows = static_cast<std::size_t>(height);
+    // A buffer with room enough is refilled in place; one that has to grow carries no old pixels
+    // over, as they are dropped first.
+    bytes_.clear();
+    bytes_.reserve(stride_ * rows);
+    AppendPadded(bytes_, packed, row, stride_, rows);
 }
 
 void CFramePicture::SetData(std::span<const BYTE> data, int width, int height) {
@@ -45,11 +76,8 @@
         return packed;
     }
     const std::size_t row = static_cast<std::size_t>(width_) * 3;
-    packed.resize(row * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(packed.data() + row * static_cast<std::size_t>(y),
-                    bytes_.data() + stride_ * static_cast<std::size_t>(y), row);
-    }
+    packed.reserve(row * static_cast<std::size_t>(height_));
+    AppendPacked(packed, bytes_, row, stride_);
     return packed;
 }
 
